Each trace handler currently spells out its own function code in every answer and every refusal, and checks the size of its data itself, so one wrong constant would answer a request under another function's code. The dispatcher also treats any function code it does not know as a recording read and answers under that code. We want the function code and the accepted data sizes of each trace function stated in one place. Answers to the five trace functions must stay byte for byte the same. Any other well-formed request should be refused as an illegal function, under its own code.

The trace handlers do two jobs at once. They decide what a request means, and they also wrap the result for the wire. `setUp`, `control`, `status`, `ringRead` and `recordingRead` all return finished `Bytes`, so every return statement goes through either `framed` or `exceptionAnswer` and has to name the function code again. `setUp` alone writes `wire::kTraceSetup` four times: three times in a refusal and once in the accepted answer.

This repetition matters because the client depends on the code. By the protocol's length rule, an answer with a function other than the requested one, or its exception, has an unknown length. If a handler were copied and one constant left unchanged, the client could not even frame the reply. The compiler would not notice, because all the constants are plain `std::uint8_t` values.

The dispatcher already has that weakness in its last branch. The `default` of the switch calls `recordingRead`, and its comment asks the caller to pass on trace functions only. The caller does so, since it tests `isTraceFunction` first, so no request on the line goes wrong today. Still, the recording read is never named in the switch, and any code added to the trace range later would silently be served as a recording read.

A concrete input shows this. Suppose `answerTraceRequest` receives the bytes 03 03 00 00 01. The length byte announces three data bytes and three follow, so the length check passes and `default` runs `recordingRead`. Without a setup, the answer is C8 03, an exception for function 48. With a complete recording it could even be a sample answer that starts with 48. In the new version the function is looked up first, nothing matches 03, and the answer is 83 01, an illegal function under the code that was asked for.

My approach is to let a handler return only its decision. `Outcome` is a `std::variant` of `Bytes` and `Exception`: either the data of the answer or the reason for refusing it. `answerTraceRequest` then turns it into a frame, using the `function` it took from the request. No handler names a function code any more, so none can name the wrong one.

I considered passing the function code into each handler and keeping `framed` and `exceptionAnswer` where they are. That would remove the constants but leave every return statement responsible for wrapping, and a handler could still return a bare buffer without a header. An empty `Bytes` could not stand for a refusal either, because it does not say which exception applies, and `setUp` needs both `IllegalValue` and `DeviceBusy`. The variant carries exactly the two results there are.

The data sizes belong to the same clean-up. Each handler currently starts by testing `data.size()`, and in `setUp` and `recordingRead` that test shares a condition with reads of `data[0]` or `data[2]`, so the order of the operands matters. The old comment in `recordingRead` has to warn about this. If the size is settled before a handler runs, the fixed offsets are valid from its first line and the remaining condition concerns values only.

So I put a table, `kTraceFunctions`, after the handlers, with one row per function: its code, the sizes it takes and the handler. Four of the functions take a single size. The ring read takes two, one byte or five, so a row has `size` and `otherSize`, which are equal where there is just one. A minimum and a maximum would be wrong for the ring read, because they would let two, three or four bytes through. A list of sizes per row would be more general than five functions need.

For the handlers to fit one function pointer type, they need one signature. `setUp` and `recordingRead` do not use the `WordReader`, and `status` no longer looks at its data, so those parameters stay unnamed with a comment. Bundling the three arguments into a struct would avoid that, but it would change every use of `drive` and `data` inside the bodies for little gain.

The order of refusals has to be preserved, because a request can be wrong in two ways. A set-up of the wrong size sent to a busy drive gets `IllegalValue` today, since the size is tested before `drive.busy()`. It still does, because the table check runs before the handler. A set-up of the right size with a valid mode on a busy drive still gets `DeviceBusy`. The mode test stays ahead of the busy test inside `setUp`.

The ring read is the other case to check. The request 47 02 0A 00 carries two data bytes, which is neither one nor five. Under the present condition it is answered C7 03, and under the new one `takes` returns false and the answer is again C7 03. With one byte and no setup, the size passes and the handler returns `IllegalValue`, so the bytes are the same as today. The recording read keeps its limit as well: with 8-byte samples 250 / 8 gives 31, so a count of 32 is refused before and after.

A request whose length byte disagrees with its real size is still refused as an illegal value, even for an unknown function, because that check stays ahead of the lookup. Only a well-formed request with a code outside the table sees a different result. I chose `IllegalFunction` for it because that exception exists for this purpose and the request handler already documents it for unknown functions. Nothing changes for the present caller, since the table holds the same five codes that `isTraceFunction` accepts.

A few comments would become false and need to follow. The opening comment says that each handler checks its own data, the note at `framed` speaks of callers limiting the data although the handlers do so now, and the remark in `recordingRead` about the order of the size check loses its subject. The table is `constexpr` and holds plain function pointers, so it costs no initialisation at start-up. The only additions from the standard library are `<array>` and `<variant>`.

Tests should pin down the bytes rather than the structure. For each of the five functions I would send one accepted request and one with a wrong data size, and compare the first byte and the exception code. I would add the ring read with two and with five data bytes, the wrongly sized set-up on a busy drive, and a direct call with a code outside the range, which should give 83 01 for function 03. Existing tests that go through the request handler should probably pass as they are, because every answer they can reach stays the same.

@@ -1,7 +1,9 @@
 /*
  * Turns trace requests into calls on the drive's trace and packs the results into answers of the
  * form [function][n][data], or into an exception answer. The length byte is checked once for all
- * functions, then each handler checks its own data. The accepted setup stays with the drive's
+ * functions, and so is the size of the data, against the one table that lists the trace functions.
+ * A handler then checks just the values and returns the answer's data or the exception that refuses
+ * the request; the function code is put on in one place. The accepted setup stays with the drive's
  * trace, and later reads take the sample layout from it, so ring and recording reads are refused
  * until a setup exists.
  */
@@ -10,6 +12,8 @@
 #include "drivesim/requesthandler.h"
 
 #include <algorithm>
+#include <array>
+#include <variant>
 
 namespace drivesim {
 
@@ -19,6 +23,9 @@
 using wire::Exception;
 using Bytes = std::vector<std::uint8_t>;
 using Request = std::span<const std::uint8_t>;
+// What a handler makes of a request: the data of the answer after [function][n], or the exception
+// that refuses the request.
+using Outcome = std::variant<Bytes, Exception>;
 
 // Mode, analog count, digital count and a two-byte record length come before the block.
 constexpr std::size_t kSetupBytes = 5 + kTraceBlockBytes;
@@ -46,7 +53,7 @@
     }
 }
 
-// The length must fit in one byte, so callers keep the data within 255 bytes; the sample reads
+// The length must fit in one byte, so handlers keep their data within 255 bytes; the sample reads
 // stop at kMaxAnswerData.
 Bytes framed(std::uint8_t function, const Bytes& data) {
     Bytes out;
@@ -59,13 +66,13 @@
     return out;
 }
 
-Bytes setUp(SimulatedDrive& drive, Request data) {
-    // The size is tested first, which makes the fixed offsets read below valid.
-    if (data.size() != kSetupBytes || (data[0] != 1 && data[0] != 2)) {
-        return exceptionAnswer(wire::kTraceSetup, Exception::IllegalValue);
+Outcome setUp(SimulatedDrive& drive, Request data, const SignalTable::WordReader& /*words*/) {
+    // The data is always kSetupBytes long here, which makes the fixed offsets read below valid.
+    if (data[0] != 1 && data[0] != 2) {
+        return Exception::IllegalValue;
     }
     if (drive.busy()) {
-        return exceptionAnswer(wire::kTraceSetup, Exception::DeviceBusy);
+        return Exception::DeviceBusy;
     }
     TraceSetup setup;
     setup.mode = static_cast<TraceMode>(data[0]);
@@ -76,7 +83,7 @@
     // The channel counts and record length come straight from the request; a setup that the trace
     // turns down is answered as an illegal value.
     if (!drive.trace().setUp(setup)) {
-        return exceptionAnswer(wire::kTraceSetup, Exception::IllegalValue);
+        return Exception::IllegalValue;
     }
     // Bit c tells the reader that analog channel c is signed. The block holds each channel as
     // number, then kind, from byte 10 on: channel 1 with 7 and 15 at bytes 12 and 13 is signal
@@ -88,28 +95,25 @@
             signs |= static_cast<std::uint8_t>(1U << c);
         }
     }
-    return framed(wire::kTraceSetup, {data[0], signs});
-}
-
-Bytes control(SimulatedDrive& drive, Request data, const SignalTable::WordReader& words) {
-    if (data.size() != 1 || data[0] > 1) {
-        return exceptionAnswer(wire::kTraceControl, Exception::IllegalValue);
+    return Bytes{data[0], signs};
+}
+
+Outcome control(SimulatedDrive& drive, Request data, const SignalTable::WordReader& words) {
+    if (data[0] > 1) {
+        return Exception::IllegalValue;
     }
     if (data[0] == 0) {
         drive.trace().stop();
     } else if (!drive.trace().start(words)) {
-        return exceptionAnswer(wire::kTraceControl, Exception::IllegalValue);
+        return Exception::IllegalValue;
     }
     Bytes out{data[0]};
     // Read after the command has taken effect, so the answer shows the new state.
     putBig(out, drive.trace().status(words).status);
-    return framed(wire::kTraceControl, out);
-}
-
-Bytes status(SimulatedDrive& drive, Request data, const SignalTable::WordReader& words) {
-    if (!data.empty()) {
-        return exceptionAnswer(wire::kTraceStatus, Exception::IllegalValue);
-    }
+    return out;
+}
+
+Outcome status(SimulatedDrive& drive, Request /*data*/, const SignalTable::WordReader& words) {
     const TraceStatus s = drive.trace().status(words);
     Bytes out;
     putBig(out, s.status);
@@ -118,14 +122,14 @@
     putBig(out, s.count);
     out.push_back(0);
     out.push_back(0);
-    return framed(wire::kTraceStatus, out);
-}
-
-Bytes ringRead(SimulatedDrive& drive, Request data, const SignalTable::WordReader& words) {
+    return out;
+}
+
+// One byte of data asks for a number of samples; five bytes add a 32-bit index to start from.
+Outcome ringRead(SimulatedDrive& drive, Request data, const SignalTable::WordReader& words) {
     const auto& setup = drive.trace().setup();
-    // One byte asks for a number of samples; five bytes add a 32-bit index to start from.
-    if ((data.size() != 1 && data.size() != 5) || !setup) {
-        return exceptionAnswer(wire::kTraceRingRead, Exception::IllegalValue);
+    if (!setup) {
+        return Exception::IllegalValue;
     }
     // Samples that fit after the ring head. With 8-byte samples, 243 / 8 gives 30, which makes 247
     // bytes of data.
@@ -143,24 +147,45 @@
     putBig(out, read.lost);
     out.push_back(static_cast<std::uint8_t>(read.samples.size()));
     putSamples(out, *setup, read.samples);
-    return framed(wire::kTraceRingRead, out);
-}
-
-Bytes recordingRead(SimulatedDrive& drive, Request data) {
+    return out;
+}
+
+// The data is the index of the first sample in two bytes, then the number of samples.
+Outcome recordingRead(SimulatedDrive& drive, Request data, const SignalTable::WordReader& /*words*/) {
     const auto& setup = drive.trace().setup();
-    // The size check must come before data[2] is read. With 8-byte samples up to 31 fit, as there
-    // is no head here.
-    if (data.size() != 3 || !setup || data[2] > kMaxAnswerData / setup->sampleBytes()) {
-        return exceptionAnswer(wire::kTraceRecordingRead, Exception::IllegalValue);
+    // With 8-byte samples up to 31 fit, as there is no head here.
+    if (!setup || data[2] > kMaxAnswerData / setup->sampleBytes()) {
+        return Exception::IllegalValue;
     }
     const auto samples = drive.trace().readRecording(wire::getBigEndian(data, 0), data[2]);
     if (!samples) {
-        return exceptionAnswer(wire::kTraceRecordingRead, Exception::IllegalValue);
+        return Exception::IllegalValue;
     }
     Bytes out;
     putSamples(out, *setup, *samples);
-    return framed(wire::kTraceRecordingRead, out);
-}
+    return out;
+}
+
+// One trace function: its code, the sizes of request data it takes and its handler. The handler is
+// called with data of one of these sizes only, so it may read up to that size unchecked.
+struct TraceFunction {
+    std::uint8_t function;
+    std::size_t size;
+    std::size_t otherSize; // the same as size where the function takes just one
+    Outcome (*handle)(SimulatedDrive& drive, Request data, const SignalTable::WordReader& words);
+
+    [[nodiscard]] constexpr bool takes(std::size_t bytes) const noexcept {
+        return bytes == size || bytes == otherSize;
+    }
+};
+
+constexpr std::array<TraceFunction, 5> kTraceFunctions{{
+    {wire::kTraceSetup, kSetupBytes, kSetupBytes, setUp},
+    {wire::kTraceControl, 1, 1, control},
+    {wire::kTraceStatus, 0, 0, status},
+    {wire::kTraceRingRead, 1, 5, ringRead},
+    {wire::kTraceRecordingRead, 3, 3, recordingRead},
+}};
 
 } // namespace
 
@@ -171,24 +196,24 @@
     if (request.size() < 2 || request.size() != 2U + request[1]) {
         return exceptionAnswer(function, Exception::IllegalValue);
     }
+    const auto entry = std::find_if(kTraceFunctions.begin(), kTraceFunctions.end(),
+                                    [function](const TraceFunction& f) { return f.function == function; });
+    if (entry == kTraceFunctions.end()) {
+        return exceptionAnswer(function, Exception::IllegalFunction);
+    }
     const Request data = request.subspan(2);
+    if (!entry->takes(data.size())) {
+        return exceptionAnswer(function, Exception::IllegalValue);
+    }
     // Holds a reference to the drive and must not outlive it. Going through word() lets signals
     // read copy targets and the tuning status as well as table codes.
     const SignalTable::WordReader words = [&drive](std::uint16_t reg) { return drive.word(reg); };
-    switch (function) {
-    case wire::kTraceSetup:
-        return setUp(drive, data);
-    case wire::kTraceControl:
-        return control(drive, data, words);
-    case wire::kTraceStatus:
-        return status(drive, data, words);
-    case wire::kTraceRingRead:
-        return ringRead(drive, data, words);
-    // Any function code not listed above ends up here, so the caller must pass on trace functions
-    // only.
-    default:
-        return recordingRead(drive, data);
-    }
+    const Outcome outcome = entry->handle(drive, data, words);
+    // The answer carries the function code of the request, whichever way the handler decided.
+    if (const auto* refusal = std::get_if<Exception>(&outcome)) {
+        return exceptionAnswer(function, *refusal);
+    }
+    return framed(function, std::get<Bytes>(outcome));
 }
 
 } // namespace drivesim
